The file dialogs ask to open in the folder last used for their kind of file, even if it has since been deleted or unmounted, and a kind never used before gets no folder. They should open in the nearest folder above a missing one, short of the root, or failing that near the newest recent parameter file, so that users need not navigate back to their work.

AskForFileInItsFolder and AskForPictureInItsFolder both pass settings_->Folder(kind) straight to the dialog functions. That value is whatever was stored when a file of that kind was last chosen, and nothing checks that the folder still exists. It is kept between runs, so a renamed directory or an unplugged drive is an ordinary case. For a kind that has never been used, Folder gives an empty text, and the dialog then opens in its own default place. What the dialog does with a missing directory is up to Qt. It probably ignores it and falls back to its default, which still has to be checked, but in any case the user loses the position.

Both gaps concern the same question, namely where a dialog starts, so I answer it in one helper that both functions call. For a folder that is gone, I walk up with QFileInfo::absolutePath until a directory exists. If that yields nothing, I take the directory of the newest entry in recent_ and treat it the same way. I read recent_.Paths() rather than settings_->RecentPaths, because recent_ has already dropped empty names when the settings were assigned to it. Changing WindowSettings::Folder itself would be the wrong place: the Animation dialog probably uses it too, and it should go on reporting what was stored.

Suppose the kept "VXN" folder is /home/me/vexalon/june and only /home/me/vexalon still exists. Today the dialog is handed /home/me/vexalon/june; afterwards it is handed /home/me/vexalon. Now suppose no "PNG" folder is kept and the newest parameter file is /home/me/values/turned.vxn. Today the picture dialog is handed an empty text; afterwards it is handed /home/me/values, provided that directory exists.

The walk must end and must not land somewhere useless. If /data/pictures and /data are both missing, the next step would be the root, which is hardly where anyone keeps pictures, so I treat that as having found nothing. A root that the user really chose exists, so it is returned before any walking starts. I also stop when absolutePath returns the same text again, which guards against a path that has no parent. An empty folder has to return at once, because otherwise it could be resolved against the working directory. With no usable folder and no recent file the result is empty, and the dialog chooses for itself as it does now.

The stored folder is not touched by the lookup. SetFolder still runs only after a file has been chosen, so if a drive is back before the next choice, its dialog opens there again. A test should pin down four cases: an existing folder is used as it is, a missing one gives its nearest existing parent, an unused kind gives the newest parameter file's folder, and a cancelled dialog leaves the kept folder alone.

@@ -3,6 +3,7 @@
 // dialogs open in.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
@@ -32,6 +33,30 @@
   return FilterSuffix(filters.value(0)).toUpper();
 }
 
+// The folder itself or, when it is gone, the nearest one above it that is still there; empty
+// when that would be the root, which is no place to look for the user's files.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString place = folder;
+  while (!QFileInfo(place).isDir()) {
+    const QString above = QFileInfo(place).absolutePath();
+    if (above == place || QDir(above).isRoot()) return QString();
+    place = above;
+  }
+  return place;
+}
+
+// Where a dialog of this kind opens: in the folder kept for the kind, else beside the newest
+// parameter file; empty when neither is left, and the dialog chooses.
+QString StartFolder(const WindowSettings& settings, const RecentFiles& recent,
+                    const QString& kind) {
+  const QString kept = NearestFolder(settings.Folder(kind));
+  if (!kept.isEmpty()) return kept;
+  const QString newest = recent.Paths().value(0);
+  if (newest.isEmpty()) return QString();
+  return NearestFolder(QFileInfo(newest).absolutePath());
+}
+
 }  // namespace
 
 void VexalonWindow::SetUpShortcuts() {
@@ -58,14 +83,15 @@
 
 QString VexalonWindow::AskForFileInItsFolder(bool save, const QStringList& filters) {
   const QString kind = DialogKind(filters);
-  const QString path = AskForFile(this, save, filters, settings_->Folder(kind));
+  const QString path = AskForFile(this, save, filters, StartFolder(*settings_, recent_, kind));
   if (!path.isEmpty()) settings_->SetFolder(kind, QFileInfo(path).absolutePath());
   return path;
 }
 
 ChosenFile VexalonWindow::AskForPictureInItsFolder(const QStringList& filters) {
   const QString kind = DialogKind(filters);
-  const ChosenFile chosen = AskForFileToSaveAs(this, filters, settings_->Folder(kind));
+  const ChosenFile chosen =
+      AskForFileToSaveAs(this, filters, StartFolder(*settings_, recent_, kind));
   if (!chosen.Path.isEmpty()) settings_->SetFolder(kind, QFileInfo(chosen.Path).absolutePath());
   return chosen;
 }
